In macro text, `FIELD->` and `_FIELD->` can only be followed by a bare field name, so they only reach the selected work area. Common xBase code also puts the qualifier before an area, as in `FIELD->CUST->NAME`, `FIELD->5->NAME` or `FIELD->(nArea)->NAME`, and today these fail as syntax errors. Please accept them for reading and assigning, with the same meaning as the text without the qualifier. Under a confinement, the named area must pass the same checks as it does without the qualifier. Expressions that compile today must keep their meaning.

When `identifier` meets `FIELD` or `_FIELD` followed by an arrow, it calls `fieldName` once and builds a `FieldNode` over `AreaRef::selected`. It never considers that the name it has just read could itself be an alias with another arrow behind it. The qualifier therefore always means the selected area, although in xBase it only says that the name is a field and not a memory variable. Which area the field belongs to is a separate question, and the source may answer it explicitly.

Take `FIELD->CUST->NAME`. Under the present lines `fieldName` returns `CUST`, and the result is a `FieldNode` for a field called `CUST` in the selected area. The second arrow, at offset 11, is left unread, and nothing in this branch consumes it. The code that called for the expression then most probably rejects it as an unexpected token. With the new lines `CUST` is read, the arrow behind it is recognised, and the node becomes a `FieldNode` for `NAME` over `AreaRef::alias` of `CUST`. That is what `CUST->NAME` already produces.

`FIELD->5->NAME` fails earlier. `fieldName` requires `Tok::Ident`, finds a number at offset 7 and calls `unexpected`. `FIELD->(nArea)->NAME` stops in the same way at the opening parenthesis, also at offset 7. These two spellings are worth accepting together with the alias, because without the qualifier a number, an alias and a parenthesised expression are the three ways to name an area. Supporting only the alias would leave an odd rule to remember.

The obvious shortcut is to let the `FIELD` branch skip the qualifier and parse whatever primary comes next. I reject that because it accepts too much: `FIELD->5` would become the constant 5, and `FIELD->CUST->(x + 1)` would become an expression evaluated in another area, although the qualifier promises a field. I want a separate `qualifiedField` that always ends in a field name.

What the qualified and unqualified forms should share is the way an area is made. At present that is written inline in three places: the number case and the parenthesis case of `primary`, and the alias part of `identifier`. Each of them mixes the confinement check with building the `AreaRef`. If I copied them, there would be two versions of every check to keep in step. I therefore move them into `numberArea`, `aliasArea` and `expressionArea`, and both routes call these.

The confinement is the part I most want to keep exact. A number goes through `allowsArea`, an alias is resolved by `areaOfAlias` while compiling and is refused when the answer is zero or less, and an area named by an expression is always refused. Suppose `areaOfAlias` answers 3 for `CUST`. Then `FIELD->CUST->NAME` yields `AreaRef::number(3, "CUST")`, just as `CUST->NAME` does now. If it answers 0, the text is refused with `EG_NOALIAS` and the name `CUST->`, at the position where `CUST` begins and not where `FIELD` begins.

`numberArea` expects the number as the current token and the arrow right after it, so it moves past two tokens at once. For that reason `primary` has to look ahead with `nextKind` before it consumes the number, where today it consumes first and looks at `kind()` afterwards. The result is the same for every number: without an arrow it becomes a `ConstNode`, and with one it must be an integer or raise "invalid work area number" at its own position. The integer test still comes before the confinement check.

For the parenthesised form I add `parenthesised`, which reads the brackets and the list between them. `primary`, `aliased` and the new function use it. The error text of the area is still the source slice from the opening to the closing parenthesis, so `(nArea)` is reported as written whether or not `FIELD->` precedes it. After `FIELD->` the arrow is mandatory, because a parenthesised value alone is not a field. `FIELD->(nArea)` thus remains a syntax error, but it is now raised at the missing arrow and no longer at the opening parenthesis.

Some words must not be taken as aliases in the second position. `M`, `MEMVAR`, `FIELD` and `_FIELD` have their own meaning before an arrow, so `FIELD->M->X` should not quietly look for a work area called `M`. When the name is one of these, `qualifiedField` leaves the arrow unread and returns the same selected-area node as today, so such text fails in the same place as it does now. I put the two tests on `Keywords` as `isMemory` and `isField`, since `identifier` asks the same questions.

Text that compiles today cannot change its meaning. `FIELD->NAME` without a second arrow still gives a `FieldNode` over `AreaRef::selected` with the qualifier's own spelling as its text. The new paths start only at a number followed by an arrow, at an opening parenthesis, or at a name followed by an arrow. In the first two cases `fieldName` calls `unexpected` today, and in the third the arrow is left over after a complete operand.

Node height needs a little care. An `AreaRef` built from an expression carries the depth of that expression, and the limit check in `finish` relies on it. `areaField` reads the area's depth before moving the area into the node and passes it to `finish`, as `aliased` does now. A number or an alias has depth 0, so `FIELD->CUST->NAME` has depth 1, the same as `CUST->NAME`.

Assignment and by-reference passing need no work of their own. `FieldNode` is a `VariableNode`, which answers true for both `assignable` and `variable`, so `FIELD->CUST->NAME := "x"` writes the field in the `CUST` area. No new node type is needed and evaluation does not change, because the qualifier is fully resolved while parsing.

Tests should pin down that each of the three qualified spellings reads and assigns the same field as its unqualified form, with `_FIELD` as well as `FIELD`, and while a different area is selected. If the same area were selected, a wrong implementation could pass by accident. They should also check that `FIELD->NAME` still follows the selected area.

On the error side I would cover `FIELD->5`, `FIELD->(nArea)`, `FIELD->CUST->(NAME)` and `FIELD->M->NAME`, which must all remain syntax errors. Under a confinement, `FIELD->CUST->NAME` should compile when the alias is allowed and otherwise be refused as `CUST->`. A forbidden number should be refused as `5->`, and the parenthesised form as `(...)->`. A plain `CUST->NAME`, `5->NAME` and `(nArea)->NAME` belong in the same tests, because they now run through the shared functions too.

@@ -3,6 +3,9 @@
 // ** ^, unary + - ++ --, postfix ([] : ++ --), primaries. Binary operators of one
 // level associate left to right and make one flat chain node, so long operator
 // sequences cost no depth.
+//
+// The area before -> is an alias, a number or a parenthesised expression. FIELD->
+// and _FIELD-> may precede any of them (FIELD->CUST->NAME); a field name must follow.
 //
 // Nodes go into the arena of the block they belong to. Lists under construction
 // (items, operator chains, arguments) sit on stacks shared by the whole parse and
@@ -30,6 +33,10 @@
 // IF only before (, and M, MEMVAR, FIELD and _FIELD only before ->.
 struct Keywords {
     Symbol nil{"NIL"}, iif{"IIF"}, if_{"IF"}, m{"M"}, memvar{"MEMVAR"}, field{"FIELD"}, uField{"_FIELD"};
+
+    // Before ->: the name that follows is a memory variable, or a field.
+    bool isMemory(Symbol s) const { return s == m || s == memvar; }
+    bool isField(Symbol s) const { return s == field || s == uField; }
 };
 
 // Built once on first use; function-local static initialization is thread-safe, so concurrent
@@ -308,6 +315,14 @@
         return finish(make<ListNode>(std::move(items)), d);
     }
 
+    // "(" list ")": the only item, or a ListNode over several.
+    NodePtr parenthesised() {
+        expect(Tok::LParen);
+        NodePtr n = listNode(exprList());
+        expect(Tok::RParen);
+        return n;
+    }
+
     // Nest limits recursion through assignments and brackets, which both come back here.
     NodePtr expression() {
         Nest nest(*this);
@@ -459,19 +474,12 @@
     NodePtr primary() {
         const Token& t = cur();
         switch (t.kind) {
-            case Tok::Number: {
-                ++p_;
+            case Tok::Number:
                 // A number followed by -> names a work area, as in 5->NAME; otherwise the number
                 // is a constant.
-                if (kind() != Tok::Arrow) return make<ConstNode>(takeValue(p_ - 1));
-                if (!t.value.isInteger()) syntaxError("invalid work area number", t.pos);
-                if (confinement_ && !confinement_->allowsArea(t.value.asInt()))
-                    notAllowed(EG_NOALIAS, std::to_string(t.value.asInt()) + "->", t.pos);
-                ++p_;
-                // Under a confinement, the area number is used only after allowsArea has accepted
-                // it.
-                return aliased(AreaRef::number(t.value.asInt(), std::to_string(t.value.asInt())));
-            }
+                if (nextKind() == Tok::Arrow) return aliased(numberArea());
+                ++p_;
+                return make<ConstNode>(takeValue(p_ - 1));
             case Tok::String:
             case Tok::Date:
             case Tok::SymbolLit:
@@ -482,16 +490,10 @@
                 return identifier();
             case Tok::LParen: {
                 size_t start = t.pos;
-                ++p_;
-                NodePtr n = listNode(exprList());
-                expect(Tok::RParen);
-                // end lies just past the ), so for (nArea)->NAME the error text is the source
-                // slice (nArea).
+                NodePtr n = parenthesised();
                 size_t end = previousEnd();
                 if (!accept(Tok::Arrow)) return n;
-                if (confinement_) notAllowed(EG_NOALIAS, "(...)->", start);
-                std::string text(text_.substr(start, end - start));
-                return aliased(AreaRef::expression(std::move(n), std::move(text)));
+                return aliased(expressionArea(std::move(n), start, end));
             }
             case Tok::LBrace:
                 // {| starts a codeblock, and any other { starts an array.
@@ -533,26 +535,45 @@
             return finish(make<CallNode>(s, std::move(args)), d);
         }
         if (accept(Tok::Arrow)) {
-            // M-> and MEMVAR-> name a memory variable; FIELD-> and _FIELD-> name a field of
-            // whatever area is selected when the node runs.
-            if (s == kw.m || s == kw.memvar) {
+            // M-> and MEMVAR-> name a memory variable; FIELD-> and _FIELD-> name a field, of the
+            // selected area unless another area is named after them.
+            if (kw.isMemory(s)) {
                 if (confinement_) notAllowed(EG_NOVAR, s.str() + "->", pos);
                 return make<MemVarNode>(fieldName());
             }
-            if (s == kw.field || s == kw.uField) {
-                Symbol name = fieldName();
-                return make<FieldNode>(AreaRef::selected(s.str()), name);
-            }
-            if (confinement_) {
-                // The alias is resolved now, to the area the confinement lets the text reach.
-                int area = confinement_->areaOfAlias(s);
-                if (area <= 0) notAllowed(EG_NOALIAS, s.str() + "->", pos);
-                return aliased(AreaRef::number(area, s.str()));
-            }
-            return aliased(AreaRef::alias(s, s.str()));
+            if (kw.isField(s)) return qualifiedField(s);
+            return aliased(aliasArea(s, pos));
         }
         if (s == kw.nil) return nilNode();
         return nameRef(s, pos);
+    }
+
+    // The area of "n->": the number is the current token and the arrow the next; both are read.
+    AreaRef numberArea() {
+        const Token& t = cur();
+        if (!t.value.isInteger()) syntaxError("invalid work area number", t.pos);
+        int area = t.value.asInt();
+        // Under a confinement, the area number is used only after allowsArea has accepted it.
+        if (confinement_ && !confinement_->allowsArea(area))
+            notAllowed(EG_NOALIAS, std::to_string(area) + "->", t.pos);
+        p_ += 2;
+        return AreaRef::number(area, std::to_string(area));
+    }
+
+    // The area of "alias->", whose tokens are already read; the alias began at pos.
+    AreaRef aliasArea(Symbol alias, size_t pos) {
+        if (!confinement_) return AreaRef::alias(alias, alias.str());
+        // The alias is resolved now, to the area the confinement lets the text reach.
+        int area = confinement_->areaOfAlias(alias);
+        if (area <= 0) notAllowed(EG_NOALIAS, alias.str() + "->", pos);
+        return AreaRef::number(area, alias.str());
+    }
+
+    // The area of "(expr)->", whose tokens are already read. end lies just past the ), so for
+    // (nArea)->NAME the error text is the source slice (nArea).
+    AreaRef expressionArea(NodePtr e, size_t start, size_t end) {
+        if (confinement_) notAllowed(EG_NOALIAS, "(...)->", start);
+        return AreaRef::expression(std::move(e), std::string(text_.substr(start, end - start)));
     }
 
     Symbol fieldName() {
@@ -562,20 +583,42 @@
         return name;
     }
 
+    // The field named next, in the given area.
+    NodePtr areaField(AreaRef area) {
+        // A number or alias AreaRef has depth 0, so CUST->NAME yields a FieldNode of depth 1; an
+        // (expr) area adds its own depth.
+        int d = area.depth();
+        Symbol name = fieldName();
+        return finish(make<FieldNode>(std::move(area), name), d);
+    }
+
+    // After "FIELD->" or "_FIELD->": a field of whatever area is selected when the node runs, or
+    // of the area named first, as in FIELD->CUST->NAME, FIELD->5->NAME and FIELD->(nArea)->NAME.
+    NodePtr qualifiedField(Symbol qualifier) {
+        size_t pos = cur().pos;
+        if (kind() == Tok::Number && nextKind() == Tok::Arrow) return areaField(numberArea());
+        if (kind() == Tok::LParen) {
+            NodePtr e = parenthesised();
+            size_t end = previousEnd();
+            expect(Tok::Arrow);
+            return areaField(expressionArea(std::move(e), pos, end));
+        }
+        Symbol name = fieldName();
+        // M, MEMVAR, FIELD and _FIELD are no aliases: the arrow after them is left for the caller
+        // to reject.
+        const Keywords& kw = keywords();
+        if (kind() != Tok::Arrow || kw.isMemory(name) || kw.isField(name))
+            return make<FieldNode>(AreaRef::selected(qualifier.str()), name);
+        ++p_;
+        return areaField(aliasArea(name, pos));
+    }
+
     // After "area->": a field name, or a parenthesised expression run in that area.
     NodePtr aliased(AreaRef area) {
-        // A number or alias AreaRef has depth 0, so CUST->NAME yields a FieldNode of depth 1; an
-        // (expr) area adds its own depth.
-        int areaDepth = area.depth();
-        if (kind() == Tok::Ident) {
-            Symbol name = fieldName();
-            return finish(make<FieldNode>(std::move(area), name), areaDepth);
-        }
+        if (kind() == Tok::Ident) return areaField(std::move(area));
         // After area->, any token other than a name or ( fails here.
-        expect(Tok::LParen);
-        NodePtr e = listNode(exprList());
-        expect(Tok::RParen);
-        int d = std::max(areaDepth, e->depth);
+        NodePtr e = parenthesised();
+        int d = std::max(area.depth(), e->depth);
         return finish(make<AliasExprNode>(std::move(area), std::move(e)), d);
     }
 
